When one of the exchange tests fails, the output gives too little to work from. A failed attacker check prints squares as bare numbers, and a wrong loss or gain says nothing about which pieces could capture on the square. If a table case names a move that cannot be found, that failure does not say which position was meant. Failed exchange and origin-safety checks should name squares in chess notation, show which pieces of each side reach the square in question, and identify the table case. What the tests check must stay as it is. Castling needs nothing extra.

These tests pin down small numbers and booleans that come out of a sequence of captures, and their failure output carries only the last step of it. In the table of captures, both checks stream `c.fen` and `c.move`, so I learn which row failed and that a gain was, say, 3 where 1 was expected. To find out why, I have to set up the position and work out by hand who attacks the target square. That hand work is what the messages should do for me.

The attacker test is worse off. Its checks are plain `EXPECT_EQ` calls on the `int` that `leastAttacker` returns, against constants such as `B4`. Squares count from a1 as 0, so b4 is 25 and f4 is 29. If the lowest-square rule broke and the f4 knight were chosen first, the report would set 29 against 25, which nobody reads as two knights without counting.

The third weakness concerns a missing move. `findMove` records a non-fatal failure with the text "no move" and the move, then returns `NullMove`, and that failure is located in the shared helper rather than in the test. In the capture table the call comes before either check streams the FEN, so this first failure does not identify the row. In the origin-safety loop the call sits inside the `EXPECT_EQ` itself, with the same result.

For the table rows I use `SCOPED_TRACE` with the FEN and the move, placed before the call to `findMove`. Any failure raised while the trace is in scope then carries the row, including one raised inside the helper, along with the line of the trace in this test. I prefer that to changing the helper, which other board tests share. I also prefer it to an `ASSERT` on the move, because that would leave the test function at the first bad row and hide the results of the rows after it. With the trace in place, the streamed FEN and move on each check would only repeat it, so that message can carry the attackers instead.

The attackers come from `leastAttacker` itself. `attackersText` asks for the cheapest piece of one colour, clears its square from the occupancy and asks again, until the answer is `NoAttacker`. This gives the order in which that side's pieces would join, and it should show a rook standing behind another rook once the front one is gone. Writing a second attack finder in the test would only give me another thing to get wrong. The price is that a fault in `leastAttacker` also shows up in the listing, but that is useful, since the listing then shows the order the function actually gives.

That loop must not hang when the function under test is broken. If `leastAttacker` kept returning a square that has already been cleared, a loop that waits only for `NoAttacker` would never end. So the loop also requires the returned square to be in the remaining occupancy. Every pass clears one occupied square, which bounds the number of passes. The `NoAttacker` comparison comes first, because its value is one past the last square and must not be used as a shift count.

For a move, `exchangeText` takes the origin off the board before listing, because the mover has left it by the time anyone recaptures. Take the row `4k3/8/8/3n4/8/1b6/3R4/3RK3 w - -` with `d2d5`. If `seeGains` returned 3 instead of 1, today I would see the two numbers, the FEN and the move. With the new message I also get `d2d5, d5 reached by white: d1, black: b3`, which shows that the bishop recaptures and that the rook on d1 can take back.

Origin safety asks about the square the piece stands on, so there the listing uses `fromSquare(m)` and the full occupancy. For `8/8/8/4k3/3N4/8/8/4K3 w - -` with `d4b3`, a failure would add `d4 reached by white: none, black: e5`. That is the whole argument for the expected `false`: the king attacks the knight and nothing defends it. Each side is listed on its own, so this describes who can take part and does not replay the exchange; the comments should not promise more than that.

The castling checks stay as they are. The listing describes the board before the move apart from the vacated origin, so for `E1` to `G1` it would show the rook still on h1, although castling moves that rook as well. A message that describes a board which never arises is worse than none. En passant gets the listing, and the comment on `exchangeText` states that the rest of the board is as before the move, since the captured pawn is still counted. The promotion checks need each move in a variable so that it can be described, so the two under-promotions share a short loop and the queen keeps its own `EXPECT_TRUE`.

For the attacker test I considered converting both sides to text and comparing strings, but I want the comparison to stay on the numbers. A predicate formatter, `sameSquare`, used through `EXPECT_PRED_FORMAT2`, does that: it compares two `int` values and uses names only in the failure text. The f4 mistake then reads as the `leastAttacker` expression, followed by `is f4, expected b4`. `squareText` returns "none" for `NoAttacker`, so the barred-king check reads well too. The assertion still sits on its own line in the test, so the reported location remains exact.

No expectation changes, so no further test is needed; the existing cases are what must keep passing. The streamed descriptions are built only when a check fails, and a passing run pays only for the trace text of each row. The helpers build `std::string` values, so I include `<string>` directly instead of relying on the shared helper header for it. They live in the file's anonymous namespace, so they cannot clash with other test files at link time.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board/exchange.h"
@@ -8,6 +10,44 @@
 
 using test::findMove;
 using test::fromFen;
+
+// The name of a square, "none" for NoAttacker.
+std::string squareText(int s) {
+    if (s == NoAttacker) return "none";
+    return {char('a' + fileOf(s)), char('1' + rankOf(s))};
+}
+
+// The pieces of colour c that reach square s, in the order leastAttacker gives
+// them. A square it gives twice ends the list, so a fault there cannot hang it.
+std::string attackersText(const Position& pos, Color c, int s, Bitboard occupied) {
+    std::string text;
+    int from = leastAttacker(pos, c, s, occupied, false);
+    while (from != NoAttacker && (occupied & squareBB(from))) {
+        text += " " + squareText(from);
+        occupied &= ~squareBB(from);
+        from = leastAttacker(pos, c, s, occupied, false);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Who reaches square s, each side listed on its own.
+std::string reachText(const Position& pos, int s, Bitboard occupied) {
+    return squareText(s) + " reached by white:" + attackersText(pos, White, s, occupied) +
+           ", black:" + attackersText(pos, Black, s, occupied);
+}
+
+// The move and who reaches its target once the mover has left its origin; the
+// rest of the board is as before the move.
+std::string exchangeText(const Position& pos, Move m) {
+    return moveText(m) + ", " + reachText(pos, toSquare(m), pos.occupied & ~squareBB(fromSquare(m)));
+}
+
+// For EXPECT_PRED_FORMAT2: compares squares as numbers, reports them by name.
+testing::AssertionResult sameSquare(const char* gotExpr, const char* /*wantExpr*/, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << squareText(got) << ", expected "
+                                       << squareText(want);
+}
 
 struct ExchangeCase {
     const char* fen;
@@ -39,39 +79,43 @@
     };
     for (const ExchangeCase& c : cases) {
         const Position pos = fromFen(c.fen);
+        SCOPED_TRACE(testing::Message() << c.fen << " " << c.move);
         const Move m = findMove(pos, c.move);
-        EXPECT_EQ(seeLoses(pos, m), c.loses) << c.fen << " " << c.move;
-        EXPECT_EQ(seeGains(pos, m), c.gains) << c.fen << " " << c.move;
+        EXPECT_EQ(seeLoses(pos, m), c.loses) << exchangeText(pos, m);
+        EXPECT_EQ(seeGains(pos, m), c.gains) << exchangeText(pos, m);
     }
 }
 
 TEST(Exchange, EnPassantCastlingAndUnderPromotionsNeverLose) {
     const Position ep = fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     const Move capture = findMove(ep, "e5d6");
-    EXPECT_FALSE(seeLoses(ep, capture));
-    EXPECT_EQ(seeGains(ep, capture), 1);
+    EXPECT_FALSE(seeLoses(ep, capture)) << exchangeText(ep, capture);
+    EXPECT_EQ(seeGains(ep, capture), 1) << exchangeText(ep, capture);
 
     const Position castle = fromFen("4k3/8/8/8/8/8/6r1/4K2R w K -");
     EXPECT_FALSE(seeLoses(castle, encodeMove(E1, G1, Castling)));
     EXPECT_EQ(seeGains(castle, encodeMove(E1, G1, Castling)), 0);
 
     const Position promotion = fromFen("1r2k3/P7/8/8/8/8/8/4K3 w - -");
-    EXPECT_FALSE(seeLoses(promotion, findMove(promotion, "a7a8r")));
-    EXPECT_FALSE(seeLoses(promotion, findMove(promotion, "a7a8b")));
-    EXPECT_TRUE(seeLoses(promotion, findMove(promotion, "a7a8q")));
+    for (const char* text : {"a7a8r", "a7a8b"}) {
+        const Move under = findMove(promotion, text);
+        EXPECT_FALSE(seeLoses(promotion, under)) << exchangeText(promotion, under);
+    }
+    const Move queen = findMove(promotion, "a7a8q");
+    EXPECT_TRUE(seeLoses(promotion, queen)) << exchangeText(promotion, queen);
 }
 
 TEST(Exchange, LeastAttackerTakesTheCheapestKindThenTheLowestSquare) {
     const Position pos = fromFen("4k3/8/8/3p4/1N3N2/1B6/8/3QK3 w - -");
     // Knights on b4 and f4 both attack d5; the bishop and queen count later.
-    EXPECT_EQ(leastAttacker(pos, White, D5, pos.occupied, false), B4);
+    EXPECT_PRED_FORMAT2(sameSquare, leastAttacker(pos, White, D5, pos.occupied, false), B4);
     const Bitboard withoutKnights = pos.occupied & ~squareBB(B4) & ~squareBB(F4);
-    EXPECT_EQ(leastAttacker(pos, White, D5, withoutKnights, false), B3);
-    EXPECT_EQ(leastAttacker(pos, White, D5, withoutKnights & ~squareBB(B3), false), D1);
+    EXPECT_PRED_FORMAT2(sameSquare, leastAttacker(pos, White, D5, withoutKnights, false), B3);
+    EXPECT_PRED_FORMAT2(sameSquare, leastAttacker(pos, White, D5, withoutKnights & ~squareBB(B3), false), D1);
     // A barred king never joins.
     const Position kings = fromFen("8/8/8/3k4/4p3/4K3/8/8 w - -");
-    EXPECT_EQ(leastAttacker(kings, White, E4, kings.occupied, true), NoAttacker);
-    EXPECT_EQ(leastAttacker(kings, White, E4, kings.occupied, false), E3);
+    EXPECT_PRED_FORMAT2(sameSquare, leastAttacker(kings, White, E4, kings.occupied, true), NoAttacker);
+    EXPECT_PRED_FORMAT2(sameSquare, leastAttacker(kings, White, E4, kings.occupied, false), E3);
 }
 
 TEST(Exchange, OriginSafety) {
@@ -93,7 +137,9 @@
     };
     for (const Case& c : cases) {
         const Position pos = fromFen(c.fen);
-        EXPECT_EQ(originSafe(pos, findMove(pos, c.move)), c.safe) << c.fen << " " << c.move;
+        SCOPED_TRACE(testing::Message() << c.fen << " " << c.move);
+        const Move m = findMove(pos, c.move);
+        EXPECT_EQ(originSafe(pos, m), c.safe) << reachText(pos, fromSquare(m), pos.occupied);
     }
 }
 
